Support DACs whose playback volume is mono. The right channel's level cannot be read from such an element today, so it stays at the kept value while the left follows the DAC. Both channels should report the element's one volume, so that the level shown matches the DAC.

ReadLevel asks the element for the raw step of exactly the channel it was given, and when GetRaw fails it returns the kept level. That is sensible when the element cannot be read at all, but a mono element has only channel 0 and probably refuses channel 1 every time. The right channel then never follows the DAC. The engine compares the channels' levels and takes the louder one, so a stale right level can end up as the level the player shows.

Take a mono element with raw steps 0 to 60, a dB range of -6000 to 0, raw step 30 at -3000, and a kept level of 1.0 on both channels. Under the present lines channel 0 reads 0.5, while channel 1 fails in GetRaw and returns 1.0. With the new lines channel 1 is read from channel 0 and also gives 0.5. If the same element is moved to its raw minimum, both channels read 0.0.

MixerElement has no query for the number of channels, so the refusal itself has to be the signal. I put the retry into a small helper, ReadRawStep, which also tells the caller which channel answered. ReadLevel needs that for GetDb: asking for channel 1's dB value after falling back would probably fail too, and the level would then come from raw steps on one side and from the dB scale on the other. Copying the left level inside the public getter would be another way, but ReadLevel is the better place because whoever asks it for a level gets the same answer.

A channel that answers for itself is still read by itself, so an unbalanced stereo element keeps two different levels. When channel 0 fails as well, the kept level of the requested channel is returned as before. The cost is that a stereo element that fails only on channel 1 now reports the left level instead of the kept one, which I accept because it is a current reading. Tests should pin down the mono case with and without a dB scale, unequal stereo levels, and an element that refuses both channels.

@@ -36,6 +36,18 @@
     s->min = std::max(min, max - span);
     s->max = max;
     return true;
+}
+
+// Reads the raw step of *channel. A mono element has channel 0 alone, so a channel that the element
+// refuses is read from channel 0 instead, and *channel then names the one that answered. Fails when
+// channel 0 is refused too.
+bool ReadRawStep(chanterel::MixerElement* e, int* channel, long* raw) {
+    if (e->GetRaw(*channel, raw))
+        return true;
+    if (*channel == 0)
+        return false;
+    *channel = 0;
+    return e->GetRaw(*channel, raw);
 }
 
 } // namespace
@@ -186,20 +198,23 @@
     return ApplyLevel(levels_[0]);
 }
 
-// Requires element_ to be non-null, which every caller checks. A failed query returns the kept
-// level rather than 0, and a raw value at the minimum reads 0 so that level 0 round-trips.
+// Requires element_ to be non-null, which every caller checks. On a mono element every channel
+// reads the level of channel 0. A failed query returns the kept level rather than 0, and a raw
+// value at the minimum reads 0 so that level 0 round-trips.
 // Otherwise the level is the dB position within the scale, clamped because the dB value can lie
 // below the clipped bottom. Example: on -10000..0, raw 25 of 100 is -7500 dB, which reads as 0.25.
 float CChanterel::ReadLevel(int channel) {
     const float kept = levels_[static_cast<std::size_t>(channel)];
     long rawMin = 0, rawMax = 0, raw = 0;
-    if (!element_->RawRange(&rawMin, &rawMax) || !element_->GetRaw(channel, &raw))
+    // The channel the raw step came from, so that the dB value is taken from the same one.
+    int source = channel;
+    if (!element_->RawRange(&rawMin, &rawMax) || !ReadRawStep(element_, &source, &raw))
         return kept;
     if (raw <= rawMin)
         return 0.0f;
     DbScale s;
     long db = 0;
-    if (ElementScale(element_, &s) && element_->GetDb(channel, &db))
+    if (ElementScale(element_, &s) && element_->GetDb(source, &db))
         return static_cast<float>(std::clamp(double(db - s.min) / double(s.max - s.min), 0.0, 1.0));
     if (rawMax <= rawMin)
         return kept;
